When a Win32 call fails in the hotkey tests, the result can mislead. A probe refused for any reason counts as proof that the combination is taken, and a hidden window that could not be measured looks like one of zero size. These failures should make the test fail and show the system's error code, and an unexpected probe result should name the combination, so that a broken environment is not mistaken for correct behaviour.

`CombinationIsFree` turns every failure of `RegisterHotKey` into a plain `false`. A caller can only read that as "somebody holds this combination", although the call can also fail for reasons that have nothing to do with the combination, such as a rejected window handle. A test that expects the combination to be held then passes for the wrong reason. A test that expects it to be free does fail, but beyond the text of the checked expression it reports only a boolean, without the system's error.

The window test has a similar weakness. It starts from `RECT rect{}` and ignores the result of `GetWindowRect`. If that call fails, the rectangle keeps its zeros, and zero is exactly what the following checks on `left`, `right` and `bottom` expect. The `IsWindow` assertion before it covers a window that does not exist, but not a measurement that fails for another reason.

For the probe, I return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message for both outcomes. The leading `::` is needed because the project has its own `vistrel::testing` namespace, which would otherwise be found first. A message alone would not be enough, since an expected refusal passes silently, so any error other than `ERROR_HOTKEY_ALREADY_REGISTERED` also records a failure through `ADD_FAILURE`. I prefer that to throwing, because the test can go on and report its remaining checks. The error code has to be read before the `probe` window is destroyed and before any message is built, because either could overwrite it.

Take modifiers 6, which is `MOD_CONTROL | MOD_SHIFT`, and key 118, which is `VK_F7`. If another registration holds them, the system reports error 1409; the present code returns `false`, and the new code returns a failed result that names 6, 118 and 1409 and records nothing extra. If the call fails with 1400, an invalid window handle, the present code returns the same `false`, while the new code also fails the test and shows 1400. For the rectangle, a failed `GetWindowRect` today leaves 0 in every field and the size checks pass; with the new code the test stops at that call and prints its error.

In the window test, I keep the `IsWindow` assertion first, so a missing window is still reported as such. The rectangle starts at -1 in every field, so its starting values can no longer match the expected zeros, and the result of the call is asserted separately with its error code. The comment about the zeroed rectangle stops being true and has to change too. No new test is needed, because these checks are themselves the tests, and forcing the system calls to fail would need a substitute for the real service they are meant to exercise. The one assumption to confirm on Wine is that it reports 1409 for a held combination, as Windows does.

@@ -26,14 +26,25 @@
 constexpr UINT kCtrlShiftMods = MOD_CONTROL | MOD_SHIFT;
 
 // Whether some other registration could take the combination now; it gives
-// it back at once.
-bool CombinationIsFree(UINT modifiers, UINT key) {
+// it back at once. A refusal for any other reason than a combination already
+// taken says nothing about the combination, so it fails the test by itself.
+::testing::AssertionResult CombinationIsFree(UINT modifiers, UINT key) {
   // The registration needs a window of this thread; the handler is empty because no key press is
   // awaited.
   win32::Win32MessageWindow probe([](platform::WindowMessage&) {});
-  if (!::RegisterHotKey(probe.Hwnd(), 0x7000, modifiers, key)) return false;
+  if (!::RegisterHotKey(probe.Hwnd(), 0x7000, modifiers, key)) {
+    // Read before anything else, the end of the probe window included, can overwrite it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_HOTKEY_ALREADY_REGISTERED) {
+      ADD_FAILURE() << "The probe of modifiers " << modifiers << ", key " << key
+                    << " failed with unexpected error " << error;
+    }
+    return ::testing::AssertionFailure() << "modifiers " << modifiers << ", key " << key
+                                         << " refused with error " << error;
+  }
   ::UnregisterHotKey(probe.Hwnd(), 0x7000);
-  return true;
+  return ::testing::AssertionSuccess()
+         << "modifiers " << modifiers << ", key " << key << " could be registered";
 }
 
 class CoolKeysWin32Test : public ::testing::Test {
@@ -96,11 +107,13 @@
 TEST_F(CoolKeysWin32Test, HiddenWindowIsAZeroSizeToolPopupNeverShown) {
   TCoolKeys keys(system);
   const HWND window = reinterpret_cast<HWND>(keys.Wnd());
-  // Asserted first, since a failed GetWindowRect would leave the zeroed rectangle and the size
-  // checks would pass.
+  // Asserted first, so that a missing window is reported as such and not as a failed measurement.
   ASSERT_TRUE(::IsWindow(window));
-  RECT rect{};
-  ::GetWindowRect(window, &rect);
+  // Not zeroed: the values expected below must come from the system.
+  RECT rect{-1, -1, -1, -1};
+  const BOOL measured = ::GetWindowRect(window, &rect);
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(measured) << "GetWindowRect failed with error " << error;
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.right, 0);
   EXPECT_EQ(rect.bottom, 0);
